The prompt tests leave open where an expansion ends. When an overlong prompt is cut, only the length of the result is checked, not its text, and it is not settled whether the length limit applies to the format or to its expansion. No case has a directory name that itself looks like a conversion. The contracted directory is tested at the home and at a sibling, but not above or below the home. Please cover these cases, keeping every existing check, so that a change in prompt expansion cannot silently display wrong text.

The size test builds `muchos`, a format of 300 `%d` conversions, and checks that the result has 1023 characters. That says nothing about which characters they are. An expansion that kept the tail of the text, or that left garbage after the last whole conversion, would satisfy the check as long as its length came out right. The text is what the user reads in the prompt, so the test should compare it with the start of the full expansion.

The expected text can be worked out without relying on the value of the working directory. `P("%d")` gives one copy of the directory, 300 copies of it give the uncut expansion, and its first 1023 characters are what must remain. Where that cut falls depends on the directory, so I also want a format that fixes the position: 1021 letters `x` followed by `%p`. That format is 1023 characters long, a length that the existing check accepts. With a pid of 4321 the full expansion has 1025 characters, and the result must be the letters followed by `43`. Today no check looks at those last two characters; the new comparison does.

The other open point is what the limit measures. A text of 1023 plain characters is accepted, but plain characters have the same length before and after expansion. The 300 `%d` conversions show that an expansion past the buffer is cut rather than refused, so a refusal has to come from the length of the format. The pair `%%` separates the two lengths. With 511 pairs the format has 1022 characters and must give 511 percent signs. With 512 pairs it has 1024 characters and must be refused, although its expansion would only be 512 characters long.

Several of these cases need the same fragment many times. The present loop appends `%d` to `muchos` by hand, and the one-character constructor of `std::string` cannot repeat a two-character conversion or a whole directory. A small local function that repeats a string covers the formats and the expected texts alike, and it can replace that loop with the same resulting format. I leave the two existing `std::string(n, 'x')` checks as they are, because they are already clear.

Directory names are the one part of the prompt that users can fill with almost any character. A directory called `50%b %z%` contains a valid conversion, the unknown conversion `%z` and a trailing percent sign. `%B` must return that name unchanged, and `[%B]%n` must give the name in brackets followed by a newline. If the expansion were scanned again, `%b` would turn into a space or the format would be refused. The expansion probably makes a single pass over the format, which is the behaviour worth fixing here. This deserves a test of its own, since it concerns neither links nor fallbacks.

For `%D`, the test expects `~` at the home itself, and a sibling whose name merely starts with the home's name contracts too. That describes replacement of a prefix, and two consequences of it have no check. For a home of `/home/user`, the parent `/home` is shorter than the prefix and must appear as it is, while a directory `labsh-4321` inside the home must appear as `~/labsh-4321`. In the second case I also check `%d`, so that the uncontracted path is fixed next to the contracted one. A home directly under the root has an empty string before its last slash, so the parent has to become `/` there.

The order of these cases matters. The sibling case skips the test when its directory cannot be created, which is likely for an ordinary user whose home's parent is not writable. The parent and child cases therefore have to run before it. The parent case creates nothing. The child case needs a writable home, and if `mkdir` fails I only pass over that case, because skipping the test there would also lose the sibling check. The cost is that a read-only home omits the child case without a message, which I accept.

Cleanup follows from the same structure. `EnDirectorio` returns to the earlier directory in its destructor, so the child directory must be removed after that object's scope has closed. Inside the scope I use `EXPECT_EQ` rather than a fatal assertion, so that a failure still reaches `rmdir`. In the test with the odd name, the `TempDir` is declared before the `EnDirectorio`, so the process leaves the directory before the tree is deleted.

@@ -16,6 +16,13 @@
 std::string P(const char *formato) {
     const char *r = SetPrompt(formato);
     return r == nullptr ? "(rechazado)" : r;
+}
+
+// `veces` copies of `trozo`, one after the other.
+std::string Repetir(const std::string &trozo, int veces) {
+    std::string r;
+    for (int i = 0; i < veces; i++) r += trozo;
+    return r;
 }
 
 // Runs the body in another working directory and comes back.
@@ -62,10 +69,16 @@
     EXPECT_EQ(P(std::string(1023, 'x').c_str()).size(), 1023u);
     // An expansion that outgrows the buffer is cut; a bad conversion after
     // the cut is still found.
-    std::string muchos;
-    for (int i = 0; i < 300; i++) muchos += "%d";
+    std::string muchos = Repetir("%d", 300);
     EXPECT_EQ(P(muchos.c_str()).size(), 1023u);
     EXPECT_EQ(P((muchos + "%z").c_str()), "(rechazado)");
+    // The cut keeps the beginning, even of the conversion it falls in.
+    EXPECT_EQ(P(muchos.c_str()), Repetir(P("%d"), 300).substr(0, 1023));
+    std::string casi = Repetir("x", 1021);
+    EXPECT_EQ(P((casi + "%p").c_str()), (casi + std::to_string(getpid())).substr(0, 1023));
+    // The limit is on the format as written, not on what it expands to.
+    EXPECT_EQ(P(Repetir("%%", 511).c_str()), Repetir("%", 511));
+    EXPECT_EQ(P(Repetir("%%", 512).c_str()), "(rechazado)");
 }
 
 TEST(Prompt, DirectoriesAndTheirFallbacks) {
@@ -88,6 +101,17 @@
     EXPECT_EQ(P("%B%d"), "//");
 }
 
+TEST(Prompt, DirectoryNamesAreNotExpandedAgain) {
+    labtest::TempDir t;
+    // What looks like a conversion in a name is text, not format.
+    std::string nombre = "50%b %z%";
+    ASSERT_EQ(mkdir((t / nombre).c_str(), 0755), 0);
+    EnDirectorio d(t / nombre);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(P("%B"), nombre);
+    EXPECT_EQ(P("[%B]%n"), "[" + nombre + "]\n");
+}
+
 TEST(Prompt, HomeContractsWithoutRequiringASlash) {
     struct passwd *pw = getpwuid(geteuid());
     if (pw == nullptr || pw->pw_dir == nullptr) GTEST_SKIP() << "no user entry";
@@ -98,6 +122,25 @@
         ASSERT_TRUE(d.ok());
         EXPECT_EQ(P("%D"), "~");
     }
+    // The home's parent does not start with the home's name: left as it is.
+    std::string padre = home;
+    padre.erase(padre.rfind('/'));
+    if (padre.empty()) padre = "/";
+    {
+        EnDirectorio d(padre);
+        ASSERT_TRUE(d.ok());
+        EXPECT_EQ(P("%D"), padre);
+    }
+    // Below the home, the rest of the path follows the "~".
+    std::string hijo = "/labsh-" + std::to_string(getpid());
+    if (mkdir((home + hijo).c_str(), 0700) == 0) {
+        {
+            EnDirectorio d(home + hijo);
+            EXPECT_EQ(P("%D"), "~" + hijo);
+            EXPECT_EQ(P("%d"), home + hijo);
+        }
+        rmdir((home + hijo).c_str());
+    }
     // A sibling whose name starts with the home's name contracts too.
     std::string hermano = std::string(home) + "bel-labsh-" + std::to_string(getpid());
     if (mkdir(hermano.c_str(), 0700) != 0) GTEST_SKIP() << "cannot create " << hermano;
